The save tests for vexline.cfg that type a new text start from a record with zeros in its reserved bytes. A save that cleared those bytes would pass them, although the record promises to keep them so that a file from a later version survives. Please make the tests notice such a loss when the file is replaced, when it is written in place in a read-only directory, and when it is reached through a link. Also cover files longer than one record: after a text is typed and saved, the file should be the first record alone, with its reserved bytes intact.

The record in vexline.cfg has 209 bytes, and two stretches of it are reserved: 20 bytes at offset 173 and a single byte at offset 199. The declaration of the record says that these bytes are kept as they were read, so that a file written by a later version survives when this version changes it. That is a promise about saving, so the tests that save a file should hold the program to it.

At present the ones that type a new text do not. The test that saves into a read-only directory starts from 209 zeros and then stores "Old" in the first four bytes. The test that replaces the file writes 209 zeros, and so does the test that reaches the file through a link. In all three the reserved bytes are zero before the program runs.

Zero is the worst possible filler here, because it is also what a careless save would produce. If the program built a fresh record, copied the fields it knows and wrote that out, the reserved bytes would come out as zero. The tests would see what they started with, and their checks on the text would pass too.

The starting record therefore needs reserved bytes that no default would give. I build it in LaterRecord, which leaves the rest at zero and numbers the reserved bytes upwards from 0xA1. The 20 bytes of the first range get 0xA1 to 0xB4, and the single byte at offset 199 gets 0xB5. Since no two of them are equal, a range written back one byte too early or too late is caught as well as one that is cleared.

The offsets are plain numbers in ReservedRanges, not offsetof expressions on the struct. The test helpers already write raw records at the offsets of the file format, precisely so that the tests do not lean on the struct they check. If a field moved in the struct, offsetof would move with it and the test would follow the mistake. With fixed numbers the test keeps describing the file.

For the check I want one function, KeepsReserved, because several tests ask the same question. It returns a testing::AssertionResult, so a failure can name the first offset that differs together with the value found and the value wanted. Comparing two whole vectors with EXPECT_EQ would be shorter, but a mismatch somewhere in 209 bytes is tedious to locate in the printed output.

KeepsReserved looks at the length of the file first. It must be 209 bytes before any offset is read, so an unreadable or truncated file fails with its size instead of being indexed past its end. The same test pins the size in the replace and link cases, where the surrounding checks look at the text and the directory entries but not at the length.

Take the replace test as an example, with a save that clears the reserved bytes. Under the present lines the file starts with 0 at offset 173 and ends with 0 there, NewlineText reads "Saved", one directory entry remains, and the test passes. With the new starting record offset 173 begins as 161, which is 0xA1. The same save leaves 0 there, and the check fails with "offset 173 holds 0, not 161".

I considered comparing every byte after the typed text instead of the reserved ones. That would also pin positions, colours and lengths, but those are fields the program edits, and the starting record gives them zeros, which are not sensible settings. A test that demands they stay zero would state a rule that the record's declaration does not make. The reserved bytes are the ones with an explicit promise, so I stay with them.

The three ways of reaching the file deserve separate checks, because they probably do not share all of their code. A read-only directory rules out making a new file and renaming it, so the old file has to be written directly. A link has to survive while its target receives the new content. Each test already sets up its situation and already reads the text back, so the check on the reserved bytes goes next to that.

In the read-only case the order matters slightly. The test stores "Old" over the first four bytes of the starting record, which lie far below offset 173, so the two preparations do not disturb each other. The check runs after the directory has its permissions back, right beside the existing read of NewlineText, so it needs no further setup.

Files longer than one record need their own cases. LongerFile takes a LaterRecord, extends it with 0xEE to the given length, types a text and saves. The filler differs from every reserved mark, so the test can tell which part of the file was used. Afterwards KeepsReserved demands exactly 209 bytes, which means that the tail is gone.

I use three lengths. With 210 bytes, a program that took the last 209 bytes would be off by one and would leave 162 at offset 173 where 161 belongs. With 418 bytes, which is exactly two records, taking the second record would put 238 there, the value of 0xEE. The 300-byte case lies between these and ends in the middle of a second record. In all three the typed "Longer" must also read back, which shows that the save really happened.

The new expectations follow from what the record already promises, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. The existing checks on exit codes, texts and directory entries in these tests stay in place. Only the starting bytes of the three existing tests differ, and only at offsets the program is documented not to use, so what the scripts do on the screen should not be affected.

@@ -23,6 +23,45 @@
     char want[32];
     std::snprintf(want, sizeof want, "Runtime error %03d at ", code);
     return std::regex_match(output, std::regex(std::string(want) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
+}
+
+// The bytes of the record that the program does not use, by their place in the file. They are
+// numbers and not offsetof, so a field that moves in the struct does not move the test with it.
+struct ByteRange {
+    size_t offset;
+    size_t count;
+};
+constexpr ByteRange ReservedRanges[] = {{173, 20}, {199, 1}};
+
+// A record as a later version might leave it: the reserved bytes are in use, everything else is
+// zero. No two reserved bytes are equal and none is zero, so bytes that a save clears or shifts
+// are both noticed.
+std::vector<uint8_t> LaterRecord() {
+    std::vector<uint8_t> record(209, 0);
+    uint8_t mark = 0xA1;
+    for (const ByteRange& range : ReservedRanges) {
+        for (size_t i = 0; i < range.count; ++i) record[range.offset + i] = mark++;
+    }
+    return record;
+}
+
+// Success if FILE is one record with the reserved bytes of LaterRecord. A failure names the first
+// offset that differs. The length comes first, so a short file is never read past its end.
+testing::AssertionResult KeepsReserved(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> want = LaterRecord();
+    if (file.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, not " << want.size();
+    }
+    for (const ByteRange& range : ReservedRanges) {
+        for (size_t at = range.offset; at < range.offset + range.count; ++at) {
+            if (file[at] != want[at]) {
+                return testing::AssertionFailure() << "offset " << at << " holds " << int(file[at])
+                                                   << ", not " << int(want[at]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Length of the file before the start, and the exit code expected for it.
@@ -97,7 +136,7 @@
 }
 
 TEST_F(BadFile, ReadOnlyDirectoryWithAWritableFileIsSavedInPlace) {
-    std::vector<uint8_t> start(209, 0);
+    std::vector<uint8_t> start = LaterRecord();
     // A text is stored as a length byte and its characters, so these four bytes are "Old". The
     // three backspaces in the script take it away before "New" is typed.
     start[0] = 3, start[1] = 'O', start[2] = 'l', start[3] = 'd';
@@ -118,6 +157,8 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(LoadAsDoor().NewlineText, "New");
+    // Writing into the old file must carry the reserved bytes over just as a new file does.
+    EXPECT_TRUE(KeepsReserved(ReadFile()));
     EXPECT_EQ(fs::file_size(dir + "/vexline.cfg"), 209u);
     // Counts the directory entries; the one allowed is vexline.cfg itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
@@ -140,19 +181,39 @@
     EXPECT_FALSE(fs::exists(dir + "/vexline.cfg"));
 }
 
+// Length of a file that holds more than one record.
+class LongerFile : public VexCfgTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(LongerFile, SaveKeepsTheFirstRecordAlone) {
+    std::vector<uint8_t> start = LaterRecord();
+    // The tail has a value that no reserved byte has, so a record taken from anywhere but the
+    // start of the file is noticed.
+    start.resize(GetParam(), 0xEE);
+    WriteFile(start);
+    Script s;
+    s.Type("Longer").Key("Enter").Key("Esc");
+    EXPECT_EQ(Run(s), 0) << output;
+    EXPECT_EQ(LoadAsDoor().NewlineText, "Longer");
+    EXPECT_TRUE(KeepsReserved(ReadFile()));
+}
+
+// One byte too many, a part of a second record, and two whole records.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongerFile, testing::Values(210u, 300u, 418u));
+
 TEST_F(BadFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
-    WriteFile(std::vector<uint8_t>(209, 0));
+    WriteFile(LaterRecord());
     Script s;
     s.Type("Saved").Key("Enter").Key("Esc");
     EXPECT_EQ(Run(s), 0);
     EXPECT_EQ(LoadAsDoor().NewlineText, "Saved");
+    EXPECT_TRUE(KeepsReserved(ReadFile()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(BadFile, SaveKeepsTheModeAndALinkToTheFile) {
     // vexline.cfg is a link to a shared file of mode 0640.
     const std::string shared = dir + "/shared.cfg";
-    WriteFile(std::vector<uint8_t>(209, 0));
+    WriteFile(LaterRecord());
     fs::rename(dir + "/vexline.cfg", shared);
     // The link target is relative, so it is looked up in the directory of the link. A save that
     // renamed a new file over vexline.cfg would turn the link into a plain file and leave
@@ -164,6 +225,8 @@
     EXPECT_EQ(Run(s), 0) << output;
     EXPECT_TRUE(fs::is_symlink(dir + "/vexline.cfg"));
     EXPECT_EQ(LoadAsDoor().NewlineText, "Linked");
+    // Read under the name of the target, so this is the shared file whatever became of the link.
+    EXPECT_TRUE(KeepsReserved(ReadFile("shared.cfg")));
     EXPECT_EQ(fs::status(shared).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The link and its target, and nothing else.
